zifferon-csv-import has no way to try a CSV without touching the target folder: a good file is written at once, and the winners file there is replaced by an empty one. Add an optional leading `--nur-pruefen` that checks the CSV and whether the draws file and winners file may be written, gives the number of draws, names the existing files an import would replace, and writes nothing. Calls without the option must behave as before.

The tool knows one way of running: CSV, SPIEL and ORDNER, and a CSV that passes goes straight into the folder. The import also puts an empty winners file beside the draws file, so a folder that already holds real winners loses them. Somebody who only wants to know whether a CSV is acceptable, or what is about to be replaced, has to point the tool at a scratch folder, and that says nothing about the real one.

The natural place for a trial run is right after `ordner` is known. By then `e` supplies `anzahl`, and `p` supplies both file names, while the call that writes the pair still lies ahead. Returning there keeps the trial on the same checks as an import. A separate checking tool would have to repeat the argument handling and the choice of paths, and the two could drift apart.

For the arguments I accept `--nur-pruefen` only as the first of exactly four user arguments, then take it out of the list, so `args[2]` and the other indices keep their meaning. Today `--nur-pruefen ergebnisse.csv 1 daten` makes `args.size()` 5, so `spiel` becomes 0, and the tool prints its usage line and returns 2. With the change the list shrinks to 4 entries and `spiel` is 1. A call such as `ergebnisse.csv 1 daten` has size 4 from the start, so it never meets the new branch. An unknown option in first place still leaves size 5 and still ends in the usage line. That line has to mention the option, and so does the comment at the top.

Counting draws alone would be a weak promise, because the import can still fail on a write-protected file. `core::ersetzbar` is the safe-write module's own question for this: it tells whether the user may rewrite a file as a whole, gives a German reason when not, and touches nothing. I ask it for the draws file and the winners file before printing any success, so a refused second file cannot follow a line saying that all is in order. A refusal goes to stderr with exit code 1, the code the tool already uses for a refused CSV. I print the path along with the reason, because the reason need not name the file.

On success, a CSV of 120 draws for game 1, aimed at a folder that holds only `Zifferon_AT.dat`, gives "120 Ziehungen in Ordnung, nichts geschrieben." and one line naming that file as the one the import replaces. If `Zifferon_AT1.dat` is there too, it gets a second line, which is the warning that matters most. Where neither file exists, only the first line appears. The answer holds for the moment of the check: rights can change before the real import, and a full disk shows up only when writing. How `ersetzbar` answers when the Ziehungen folder itself is missing still has to be checked.

A test should run the option against a folder with both files present and pin down exit code 0, both paths in the output and unchanged bytes in both files. A second case makes the winners file read-only and expects exit code 1 with nothing on stdout. A third runs the plain three-argument call and expects the files to be written, and a fourth passes an unknown option and expects exit code 2.

@@ -5,6 +5,9 @@
 // download on real data; existing files are replaced only through the safe-write
 // path. A row that is no possible draw refuses the whole CSV (message on stderr,
 // exit code 1).
+// With --nur-pruefen before CSV nothing is written: the CSV is checked, and whether both
+// files may be written; the output gives the number of draws and names the files already
+// there that the import would replace. Exit code 1 where the import would be refused.
 #include "core/gameprofile.h"
 #include "core/safewrite.h"
 #include "tools/csvzeilen.h"
@@ -17,10 +20,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out once seen, so that CSV, SPIEL and ORDNER keep their places.
+    const bool nurPruefen = args.size() == 5 && args[1] == QLatin1String("--nur-pruefen");
+    if (nurPruefen)
+        args.removeAt(1);
     const int spiel = args.size() == 4 ? args[2].toInt() : 0;
     if (core::artVon(spiel) != core::GameKind::Lotto6Aus45 && core::artVon(spiel) != core::GameKind::EuroMillionen) {
-        std::fprintf(stderr, "Aufruf: zifferon-csv-import CSV SPIEL(1|2) ORDNER\n");
+        std::fprintf(stderr, "Aufruf: zifferon-csv-import [--nur-pruefen] CSV SPIEL(1|2) ORDNER\n");
         return 2;
     }
     QFile csv(args[1]);
@@ -38,6 +45,24 @@
     const int anzahl = e.anzahl;
     const core::GameProfile* p = core::profil(spiel);
     const QDir ordner(QDir(args[3]).filePath(QStringLiteral("Ziehungen")));
+    if (nurPruefen) {
+        // Both files are asked for before anything is said to be in order.
+        QStringList vorhanden;
+        for (const char* name : {p->drawsFile, p->winnersFile}) {
+            const QString pfad = ordner.filePath(QLatin1String(name));
+            QString grund;
+            if (!core::ersetzbar(pfad, &grund)) {
+                std::fprintf(stderr, "Nicht schreibbar: %s: %s\n", qPrintable(pfad), qPrintable(grund));
+                return 1;
+            }
+            if (QFile::exists(pfad))
+                vorhanden << pfad;
+        }
+        std::printf("%d Ziehungen in Ordnung, nichts geschrieben.\n", anzahl);
+        for (const QString& pfad : std::as_const(vorhanden))
+            std::printf("Der Import ersetzt: %s\n", qPrintable(pfad));
+        return 0;
+    }
     QString fehler;
     // As one pair: a refused write of either leaves both old. The empty winners
     // file takes its name first, so no moment has more winners than draws.
